Every lightning strike in scene 1 flashes the sky overlays twice within a few frames, and nobody can turn that down. For someone who is sensitive to flashing light, or who runs the saver in a dark room, this makes the scene unpleasant. Please let the user choose through the environment variable KV_LIGHTNING: "once" shows just the first flash of a strike, and "off" shows no flash. Thunder and the timing of strikes should stay as they are in both cases. When the variable is unset or holds any other value, a strike should look exactly as it does today.

Today Lightning runs on one counter, giLightningCount. When the counter is at 0 and RandInteger(0, 50) returns 50, a strike starts: thunder plays if ThunderTicked() is true, the counter becomes 30 and Flash() draws both sky overlays. At 26 the saved sky is copied back over them, at 24 Flash() runs again, and at 22 the sky is copied back a second time. Nothing in this sequence consults a preference about the picture. The only choice the user has is about the sound, so two bright flashes in quick succession come with every strike.

What is needed is a choice about the visible part of a strike and nothing else. The two flashes are separate steps at fixed counter values, so the natural setting is how many of them to show: two, one or none. I want one function that answers that question with a number, so that each step in Lightning compares against it. A reader can then see which steps belong to the first flash and which to the second.

A tick box beside the thunder setting would be the more familiar place for this, but it needs a dialog control, a stored setting and a new state field, all of which live in other files. A command-line word is the other candidate, since Program keeps its command line. However, a screen saver is usually started by the desktop with arguments the user does not control, and I would have to check how Main treats an extra word. An environment variable avoids both problems and needs only std::getenv. I compare the value exactly, in lower case, and treat anything other than "once" and "off" as the present behaviour, so a typing mistake never hides the effect.

The choice must not disturb the scene's chances. Lightning calls RandInteger only when the counter has run down to 0, so the counter has to become 30 and count down even when no overlay is drawn. If "off" returned early from Lightning, the draws would shift and the thunder would disappear too. I therefore keep the draw, the thunder and the counter outside the new conditions, and make only the drawing steps depend on the setting.

The copies that restore the sky need the same care. Each one exists to remove a flash, so the copy at 26 should depend on the first flash and the copy at 22 on the second. With "off", Lightning then leaves the back buffer alone. Because the two copies now have different conditions, the rectangle and the Copy call move into a small helper, EraseFlash, rather than being written twice. Lightning then no longer needs its own reference to Saver().

Take a strike that starts with the variable unset. Both the present and the new code draw the overlays at 30, erase them at 26, draw them at 24 and erase them at 22. With KV_LIGHTNING=once, the present code ignores the variable and does the same four things. The new code draws at 30, erases at 26 and does nothing at 24 or 22. With KV_LIGHTNING=off, it draws and erases nothing, yet the counter still goes from 30 down to 0 before the next draw.

I read the variable on every frame instead of keeping it in a static. A test can make several Program objects in one process, and a cached value would leak from one into the next. One lookup per frame costs little beside the blits. The consequence is that a test should change the variable between programs and not in the middle of a strike: switching from "once" to "off" between 30 and 26 would skip the copy that removes the overlays.

A test should set the counter to 25 and 23 and run one frame for each, with the variable unset, "once" and "off". Only the unset case should change the sky at 24 and restore it at 22. Starting from 27, the unset and "once" cases should restore the sky and "off" should leave it untouched. A forced strike should set the counter to 30 and play the ticked thunder in all three cases. An unknown value such as "Once" should behave like the unset case.

@@ -1,5 +1,8 @@
 // Scene 1's ambient animation: portal, flames and torches, souls, lava and
 // lightning, drawn in this order around the runner.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/procs.h"
 #include "engine/program.h"
@@ -8,6 +11,19 @@
 
 namespace kv::scene {
 namespace {
+
+// How many of a lightning strike's two flashes show. KV_LIGHTNING in the
+// environment picks it: "once" keeps only the first, "off" keeps neither;
+// unset, or with any other value, both show. Read afresh each time, since one
+// process may run several Programs.
+int FlashesPerStrike() {
+  const char* value = std::getenv("KV_LIGHTNING");
+  if (value == nullptr) return 2;
+  const std::string_view choice = value;
+  if (choice == "once") return 1;
+  if (choice == "off") return 0;
+  return 2;
+}
 
 void Portal() {
   auto& c = Scenes();
@@ -81,23 +97,30 @@
   DrawKeyed(kSky2);
 }
 
+// Puts the saved clean sky back over both overlays.
+void EraseFlash() {
+  auto& s = Saver();
+  const Rect sky{0, 0, Scaled(kSkySaveW, s.gsngScaleX), Scaled(kSkySaveH, s.gsngScaleY)};
+  Copy(s.goBackBuffer, sky, s.goSkySave, sky);
+}
+
 // A strike shows the overlays for four frames, erases them, shows them for
 // two more and erases them again; between strikes the sky is left alone.
+// With fewer flashes wanted, a flash and its erasing are left out together;
+// the thunder, the count and the chances stay the same.
 void Lightning() {
   auto& c = Scenes();
-  auto& s = Saver();
+  const int flashes = FlashesPerStrike();
   c.giLightningCount = Dec(c.giLightningCount);
-  if (c.giLightningCount == 26 || c.giLightningCount == 22) {
-    const Rect sky{0, 0, Scaled(kSkySaveW, s.gsngScaleX), Scaled(kSkySaveH, s.gsngScaleY)};
-    Copy(s.goBackBuffer, sky, s.goSkySave, sky);
-  }
-  if (c.giLightningCount == 24) Flash();
+  if (c.giLightningCount == 26 && flashes >= 1) EraseFlash();
+  if (c.giLightningCount == 24 && flashes >= 2) Flash();
+  if (c.giLightningCount == 22 && flashes >= 2) EraseFlash();
   if (c.giLightningCount <= 0) {
     c.giLightningCount = 0;
     if (RandInteger(0, 50) == 50) {
       if (ThunderTicked()) PlayOnce(&SoundState::gsndThunder);
       c.giLightningCount = 30;
-      Flash();
+      if (flashes >= 1) Flash();
     }
   }
 }
